Make reading golden rows stricter about damaged lines. Today a double written with too few digits, an extended real whose leading significand bit does not fit its exponent, an infinity or NaN as a parse result, or an overflow mark that contradicts the values in a scale row is read as a valid row. The damage then surfaces, if at all, as an apparent disagreement with the core, which sends people looking in the wrong place. Such lines should be treated as not being rows. Well-formed rows must read exactly as before, including upper-case hexadecimal digits.

ParseRow is where a line of the golden table becomes inputs and expectations, and at present it checks little beyond whether the fields can be read. ParseHex only asks that from_chars consumes the whole text without an error, so it takes any number of digits that fits in 64 bits. ParseExtended does insist on 20 characters, but it then hands whatever it finds to ExtendedReal::FromParts. The Parse and Scale cases store the result and the overflow mark without asking whether they can belong together.

The width matters most for Format rows, because the row format promises 16 hexadecimal digits for the double. Take the line "F . 3ff000000000000 1", where the pattern of 1.0 has lost one zero. Under the present lines bits becomes 0x03ff000000000000, which is a tiny number, and the row is accepted. The golden test formats the row again after computing its outputs, so the damage probably shows up as a wrong conversion and not as a bad line. With a required width of 16, the 15 digits are refused and ParseRow returns nullopt.

For extended reals the length is already right, and the gap is the encoding. FromParts leaves it to its caller to give a canonical encoding, with the leading significand bit set exactly when the exponent is above 0. The line "S 3fff0000000000000000 2 4005c800000000000000 -" breaks that: x has exponent 3fff and a significand of 0, yet it is accepted today and would go to ScaleByPowerOfTen as an input outside the contract. I check the two fields before calling FromParts, so this line becomes nullopt, while the proper 1.0, 3fff8000000000000000, still passes. Zero and the denormals have exponent 0 and a clear leading bit, and infinities and NaNs in their usual form have that bit set, so they all remain readable as encodings.

The other two checks compare a result with what the core function can give. ParseReal throws for values beyond the extended range and accepts no text for an infinity or a NaN, so a Parse row has either a finite result or FAIL. In a Scale row the overflow flag means that a finite x has grown into an infinity. An infinite x also gives an infinite result when it is multiplied, but without the flag, so the condition has to look at x as well as at the result. That makes the mark "O" exactly equivalent to a finite x with an infinite result, and a mismatch in either direction is refused.

A shorter way would be to format the parsed row again and require the same line back. That would catch the short double, but it would let the non-canonical x and the contradictory overflow mark through, because both would be written back just as they were read. It would also start refusing upper-case digits, which from_chars accepts and which the format does not forbid. Separate checks state what is wrong with a line and leave harmless spellings alone.

I keep the length test of 20 in ParseExtended even though ParseHex now checks widths itself. Without it, substr(4) would throw for a text shorter than 4 characters. The comment in ParseHex about empty text and values over 64 bits has to change, since the width check now settles both cases before from_chars runs. The comment at the top of the file should also say what ParseRow refuses.

The signature and the meaning of nullopt stay the same: the line is a comment or not a row. A caller that skips every nullopt without looking for "#" would now pass over a damaged line in silence, so it is worth checking that the golden test treats a refused line that is not a comment as a failure. The stored table is probably written by FormatRow from computed values, in which case its rows already satisfy these conditions.

A test should pin down the two lines above as refused, together with a Parse row whose result is 7fff8000000000000000 and a Scale row with a finite result marked "O". It should also hold on to the neighbours that must still be read: a Parse row with FAIL, a denormal x, upper-case digits, and "S 7fff8000000000000000 2 7fff8000000000000000 -", where the infinity comes from x and no overflow is flagged.

@@ -2,8 +2,10 @@
  * Turns golden rows into lines of text and back, and fills in a row's outputs by calling the core.
  * The kind's letter opens the line and selects the fields that follow, so FormatRow and ParseRow
  * have to change together. Reals travel as hexadecimal bit patterns, which lets a row pass through
- * text without rounding. WithCoreResults keeps the inputs and records a conversion error in the
- * row instead of passing it on, so its rows can be formatted and compared like others.
+ * text without rounding. ParseRow refuses bit patterns of the wrong width, encodings that are not
+ * canonical and results that such a row cannot have, so that a damaged line does not pass for a
+ * disagreement with the core. WithCoreResults keeps the inputs and records a conversion error in
+ * the row instead of passing it on, so its rows can be formatted and compared like others.
  */
 #include "golden_row.hpp"
 
@@ -35,23 +37,34 @@
   return Hex(top, 4) + Hex(x.Significand(), 16);
 }
 
-std::optional<std::uint64_t> ParseHex(std::string_view text) {
+// The value of a text of exactly `digits` hexadecimal digits, from 1 to 16.
+std::optional<std::uint64_t> ParseHex(std::string_view text, std::size_t digits) {
+  // A text that has lost a digit would still read as a number, but as a different one.
+  if (text.size() != digits) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // from_chars stops at the first character that is no digit, so the end must be checked to refuse
-  // "12g4". Empty text and values over 64 bits arrive as errors.
+  // "12g4". Text that does not start with a digit arrives as an error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether FromParts may be given these fields: the leading significand bit is set exactly when the
+// exponent is above 0.
+bool IsCanonical(std::uint16_t biased_exponent, std::uint64_t significand) {
+  const bool leading_bit = (significand & ExtendedReal::kLeadingBit) != 0;
+  return leading_bit == (biased_exponent > 0);
 }
 
 std::optional<ExtendedReal> ParseExtended(std::string_view text) {
   // The exact length makes the split after 4 digits valid and leaves 16 for the significand.
   if (text.size() != 20) return std::nullopt;
-  const auto top = ParseHex(text.substr(0, 4));
-  const auto significand = ParseHex(text.substr(4));
+  const auto top = ParseHex(text.substr(0, 4), 4);
+  const auto significand = ParseHex(text.substr(4), 16);
   if (!top || !significand) return std::nullopt;
-  return ExtendedReal::FromParts((*top & 0x8000U) != 0, static_cast<std::uint16_t>(*top & 0x7FFFU),
-                                 *significand);
+  const auto exponent = static_cast<std::uint16_t>(*top & 0x7FFFU);
+  if (!IsCanonical(exponent, *significand)) return std::nullopt;
+  return ExtendedReal::FromParts((*top & 0x8000U) != 0, exponent, *significand);
 }
 
 // Splits off the field before the next space.
@@ -106,7 +119,9 @@
       row.fails = result == "FAIL";
       if (!row.fails) {
         const auto value = ParseExtended(result);
-        if (!value) return std::nullopt;
+        // ParseReal throws for values beyond the extended range and reads no text as a NaN, so
+        // its results are finite.
+        if (!value || !value->IsFinite()) return std::nullopt;
         row.result = *value;
       }
       row.text = std::string(rest);
@@ -115,7 +130,7 @@
     case 'F': {
       row.kind = GoldenRow::Kind::Format;
       const std::string_view mark = NextField(rest);
-      const auto bits = ParseHex(NextField(rest));
+      const auto bits = ParseHex(NextField(rest), 16);
       // An empty text is refused here but accepted for a Parse row, where it is a possible input.
       if (mark.size() != 1 || !bits || rest.empty()) return std::nullopt;
       row.mark = mark[0];
@@ -131,9 +146,13 @@
       const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), row.n);
       if (!x || !result || error != std::errc() || end != n.data() + n.size()) return std::nullopt;
       if (rest != "O" && rest != "-") return std::nullopt;
+      const bool overflow = rest == "O";
+      // Overflow is what turns a finite x into an infinity. An x that is infinite already can give
+      // an infinite result too, but without the flag.
+      if (overflow != (x->IsFinite() && result->IsInfinite())) return std::nullopt;
       row.x = *x;
       row.result = *result;
-      row.overflow = rest == "O";
+      row.overflow = overflow;
       return row;
     }
     default:
